When the setup of a profile test goes wrong, the output does not say so. A settings file that cannot be written goes unnoticed, and a row that expects the default can then pass without its file. A folder that cannot be made does not stop the row, and an unknown encoding is stored as plain bytes. Please make failures in these steps, in building the Windows path, and in opening and closing the held file show up with their reason. A table row that disagrees with Wine should also say what was looked up and how the file was stored.

The tests judge GetPrivateProfileIntW by one number, and that number only means something if the file on disk is the one the test intended. At present several setup steps can fail quietly. The lookup then runs against the wrong file or no file at all, and the number gets the blame.

The clearest gap is write_file. It opens an std::ofstream, writes the bytes and returns, without looking at the stream. If the open fails, the write does nothing. If the disk is full, the buffered bytes are probably lost when the destructor flushes them, and a destructor has nobody to tell.

This matters more than an unclear message, because a missing file makes the lookup return the default. The Wine table has rows such as missing_key, where the default is 9 and the expected result is also 9. If the write fails for such a row today, the lookup returns 9, EXPECT_EQ is satisfied and the test passes without having tested anything. For plain_one, which expects 1, the same failed write gives 9 against 1, which looks like a parsing bug in the lookup. With the new checks both rows stop at "cannot create", followed by the file name and the system's reason.

So write_file needs two assertions, one after opening and one after closing. I close the stream explicitly before the second check, because small contents stay in the buffer until then and a check straight after out.write would miss a failed flush. I set errno to 0 first, so that a stale value from an earlier call is not reported as the reason. The standard does not promise that a stream sets errno, but on a POSIX host the underlying calls do, and the text is only an addition to the failure. An empty content string still works, since writing zero bytes leaves the stream good.

A fatal gtest assertion only returns from the function it stands in. store_case already has this problem: its ASSERT_EQ on mkdir leaves store_case, but ReadsAsWineDoes carries on with the lookup. For path_is_folder, which expects the default 9, a failed mkdir is reported, and then the lookup still runs against a path where no folder stands. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row there. It also covers the assertions inside write_file, because it looks for any fatal failure raised while the statement runs.

I considered throwing an exception from write_file, which would stop every caller without a wrapper. I prefer assertions, because store_case already reports that way and because I would otherwise depend on how the test program is built and run. The price is that a test calling write_file directly goes on after a failed write. That test is already marked as failed, and the first message in its output gives the real cause, so I leave those calls as they are.

The mkdir check itself prints only -1 against 0. Adding the folder name and the errno text turns that into something a person can act on, for example a permission problem in the temporary folder.

The default branch of store_case is a different kind of silence. Any encoding number that the switch does not list is written as plain bytes. If someone adds an encoding 7 to the table and forgets the switch, its content is stored raw and the row fails, or passes, for the wrong reason. I give PROFILE_BYTES its own case, which keeps exactly the present behaviour for those rows, and let default fail with the number. The table header defines the values 0 to 6, and with PROFILE_BYTES listed the switch handles all seven. The comment above store_case describes the old fallback, so it has to change too.

When the setup is sound and the result still differs, EXPECT_EQ shows result and c.expected and nothing about the question that was asked. The section, key and default value decide how to read the number: a result of 9 with a default of 9 suggests that the key was not found, while a 0 suggests that a value was found and not understood. I add these three and the way the file is stored. The encoding is a bare integer, so a small function turns it into words, because "stored as 3" would send the reader to the header. I leave the content itself out, since it can hold NUL bytes and invalid UTF-8 that do not belong in a terminal.

windows_path drops the result of host_wide_from_utf8, which returns false with a partial result for invalid UTF-8. A temporary folder with such a name would give a truncated path, and the lookup would probably return the default. EXPECT_TRUE is the right form here because the function returns a value, and a fatal assertion does not compile in a function that returns one. I print the path through PrintToString, so that the invalid bytes are escaped.

In the sharing test, a failed CreateFileW is reported only as two equal handle values. GetLastError tells the cases apart: 2 means that the file is missing, 32 that something else holds it. The result of CloseHandle is ignored too. If the close failed, the file would presumably stay held and the last read would return 1 where 0 is expected, which points at the lookup and not at the handle. Checking the close puts that failure where it happens. I use a nonfatal check there, because the final read is still worth seeing.

None of the existing expectations changes, and a healthy run follows the same path as before. I see no need for a separate test of the helpers, since provoking a full disk or a refused folder would be fragile. What should be confirmed is that every table row still passes, above all the empty file, the folder row and the plain-byte rows, which now go through their own case.

@@ -2,6 +2,9 @@
 // (tests/tools/wine/profile_cases.h, gathered by tests/tools/wine/profile_probe.c).
 #include <gtest/gtest.h>
 #include <type_traits>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fstream>
 #include <string>
@@ -64,16 +67,27 @@
         // The separator is a backslash even on the host, so the path handed to the lookup has
         // Windows form; for the name "\\Setting.ini" this gives two backslashes in a row.
         std::wstring wide;
-        host_wide_from_utf8(path().string() + "\\" + name, wide);
+        const std::string joined = path().string() + "\\" + name;
+        EXPECT_TRUE(host_wide_from_utf8(joined, wide))
+            << "the path is not valid UTF-8: " << ::testing::PrintToString(joined);
         return wide;
     }
 };
 
 // Binary mode writes the bytes exactly as given, with no newline translation. The relative name
 // puts the file in the current directory, which is the scratch folder.
+// A file that cannot be created or filled is a fatal failure with the system's reason: the lookup
+// would otherwise meet a missing or short file, and a case that expects the default would pass.
 void write_file(const std::string& name, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name << ": " << std::strerror(errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen here and not lost in the
+    // destructor.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name << ": "
+                            << std::strerror(errno);
 }
 
 // Gives UTF-16 bytes with no byte-order mark. wchar_t may hold a whole code point on the host, so
@@ -105,14 +119,38 @@
     return bytes;
 }
 
-// PROFILE_NO_FILE leaves the path empty, so the lookup meets a missing file. Any encoding not
-// listed writes the content bytes unchanged.
+// What stands at a case's path, in words for the failure output.
+const char* encoding_text(int encoding) {
+    switch (encoding) {
+    case PROFILE_BYTES:
+        return "the content bytes as they are";
+    case PROFILE_UTF8_BOM:
+        return "UTF-8 with a byte-order mark";
+    case PROFILE_UTF16LE_BOM:
+        return "UTF-16 LE with a byte-order mark";
+    case PROFILE_UTF16LE:
+        return "UTF-16 LE without a byte-order mark";
+    case PROFILE_UTF16BE_BOM:
+        return "UTF-16 BE with a byte-order mark";
+    case PROFILE_NO_FILE:
+        return "no file";
+    case PROFILE_FOLDER:
+        return "a folder";
+    default:
+        return "an unknown encoding";
+    }
+}
+
+// PROFILE_NO_FILE leaves the path empty, so the lookup meets a missing file. An encoding not
+// listed is a fatal failure, as is a file or folder that cannot be made; the caller has to check
+// for it, since a fatal failure only leaves this function.
 void store_case(const std::string& file, const ProfileCase& c) {
     switch (c.encoding) {
     case PROFILE_NO_FILE:
         return;
     case PROFILE_FOLDER:
-        ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(file.c_str(), 0755), 0)
+            << "cannot make the folder " << file << ": " << std::strerror(errno);
         return;
     case PROFILE_UTF8_BOM:
         write_file(file, "\xEF\xBB\xBF" + c.content);
@@ -126,9 +164,11 @@
     case PROFILE_UTF16BE_BOM:
         write_file(file, "\xFE\xFF" + utf16_bytes(c.content, true));
         return;
+    case PROFILE_BYTES:
+        write_file(file, c.content);
+        return;
     default:
-        write_file(file, c.content);
-        return;
+        FAIL() << "case " << c.name << " has the unknown encoding " << c.encoding;
     }
 }
 
@@ -144,12 +184,15 @@
     const ProfileCase& c = GetParam();
     ScratchFolder folder;
     const std::string file = std::string("case_") + c.name + ".ini";
-    store_case(file, c);
+    // Without its file in place the case would compare the wrong thing, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(store_case(file, c));
     // The full path from the scratch folder makes the lookup find the stored file; as the test
     // below shows, a bare name would be looked for elsewhere.
     const UINT result = GetPrivateProfileIntW(wide(c.section).c_str(), wide(c.key).c_str(),
                                               c.default_value, folder.windows_path(file).c_str());
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, c.expected) << "section '" << c.section << "', key '" << c.key
+                                  << "', default " << c.default_value << ", stored as "
+                                  << encoding_text(c.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(WineTable, ProfileShapes, ::testing::ValuesIn(profile_cases()),
@@ -191,10 +234,11 @@
     write_file("Setting.ini", "[Setting]\r\nAC=0\r\n");
     HANDLE held = CreateFileW(L"Setting.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW reports error " << GetLastError();
     const std::wstring path = folder.windows_path("Setting.ini");
     EXPECT_EQ(GetPrivateProfileIntW(L"Setting", L"AC", 1, path.c_str()), 1u);
-    CloseHandle(held);
+    EXPECT_NE(CloseHandle(held), FALSE)
+        << "CloseHandle reports error " << GetLastError() << "; the file may still be held";
     EXPECT_EQ(GetPrivateProfileIntW(L"Setting", L"AC", 1, path.c_str()), 0u);
 }
 
